The figures program can count segments for an example profile, but it never solves one. Accuracy figures therefore exist only for built-in bodies, and a user with a different horn cannot tell whether the default density is enough. Please add a section, called as `profiles GHZ PROFILE...` and named in the usage line. For each profile it should print the full table of figures at the default density, at twice that density and without grading, then how far doubling moves them. A profile that cannot be read, is too large or cannot be solved should get one line, and the run should continue. Existing sections must print what they print today.

Today a profile path reaches only `counts`. That function reads the file, builds a `HornBody`, prints the segment and unknown counts, and never solves the body. The figures that say whether a density is good enough (directivity, beamwidths, phase centres, |S11|, power balance) come from `convergence`, and the doubling table and the table of figures there are both written around `horns::validationHorn()`.

This matters because a profile can be quite unlike that horn. The segmentation gives every straight piece at least two segments and grades them towards edges that the air wraps round. A profile with many short pieces is therefore cut in a very different way from a smooth cone, and the validation horn's convergence says little about it.

Three things stand in the way. `solved` passes `kFrequency` to both the solver's constructor and `solve`, so no other frequency can be asked for. The table is built by lambdas inside `convergence`, with the heading 12, 24, 48, 96 typed out. The code that reads a profile sits inside the loop of `counts`.

I give `solved` a last parameter `hz` that defaults to `kFrequency`. The existing calls stop at the equation or earlier, so they still cut and solve at 10 GHz. I considered an overload that takes a whole `SolverSettings`, but the new section varies only density, grading and frequency.

The table code moves into `figuresTable`, which takes the column heads and the solutions in the same order. The doubling table becomes `doublingHead` and `doublingRow`, and the long sentence that compares two solutions becomes `differenceLine`. `convergence` then calls the same functions as the new section. Copying the table would be quicker, but the two copies would drift apart, and a reader should be able to set a profile's table beside the validation horn's line by line.

The formats stay as they are, so `convergence` prints the same text for the same numbers. For instance, the first row of the doubling table still begins with `| 6 → 12 |`, because the label is formatted with the same `%g → %g`. The separator under the table of figures is now built from the number of columns, and four columns give the same `|---|---|---|---|---|` as the typed one.

One case does need new handling. `solved` stores NAN for a beamwidth when the pattern never falls to the level, and a small open horn can have such a pattern. In `difference`, a comparison with a NAN beam edge is false, so the beam maxima stay at their initial zero. The current sentence would then read 0.0000 dB, which looks like perfect agreement where nothing was compared. `differenceLine` prints a dash instead when the reference has no 10 dB beam, and `figure` does the same for a NAN beamwidth or phase centre in the tables.

Reading a profile moves into `readProfile`, which returns an optional name and body. It keeps the centimetre unit, prints the `GeometryError` line itself and returns nothing on failure. `counts` then prints the same row or the same error line in the same order as before. For a path such as `profiles/a.txt` the name is still `a.txt`, and a path without a slash is still kept whole.

The new function is `profiles`. For each file it solves three times: graded at `kDefaultPerWavelength`, graded at twice that, and plain at the default. The plain column belongs there because `counts` already shows how many unknowns a cut without grading saves, and this shows what the saving costs in accuracy. Both solutions at the default density are measured against the denser one. After the last profile, a single doubling table lists every solved profile, so that the weakest one stands out.

Size needs a limit, because the profile is the user's. Doubling the density can quadruple the matrix, and a polygon may have up to 10000 corners. `segmentCount` on a surface counts the cut without making it, so I estimate the unknowns at the denser cut and refuse above 8000. At 16 bytes an entry, 8000 unknowns need 16 × 8000², about 1.02 GB. A polygon with 10000 pieces gets at least 20000 segments, hence an estimate of 40000 unknowns, and is refused with one line before any solve.

The solver can also refuse a body. It throws `std::invalid_argument` when TE11 is cut off in the guide at the given frequency, or when the guide leaves no room to read the waves. I catch `std::exception` around the three solves, print its message under the profile's name and go on to the next. The table is printed only after all three solves succeed, so a refused profile leaves no half-filled table, and it is left out of the doubling table as well. Like `counts`, the section still exits with status 0 after such a line.

The frequency needs a check in `main`, since `atof` gives 0 for text that is not a number and a zero frequency would make the wavelength infinite. `profiles 10 a.txt` today falls through to the usage line and status 2; afterwards it solves `a.txt` at 10 GHz. `profiles ten a.txt` gives `hz` = 0 and still ends at the usage line, and so do a negative frequency, an infinite one and a missing profile path. If someone types the frequency in hertz, as `10e9`, it becomes 1e19 Hz. At that frequency a horn of ordinary size needs far more than 8000 unknowns, so the size limit refuses it.

The section takes one frequency for the whole run and does not guess one from the profile. A profile file holds lengths, a guide radius and a port plane, but no frequency. Falling back to 10 GHz silently would give confident figures for a horn that is meant for another band. Horns for different bands simply need separate runs.

A check should pin down two things. The output of `convergence` and `counts` should be identical character for character before and after the change. The validation horn written as a profile in centimetres and run with `profiles 10` should also give the same 12 and 24 columns as `convergence`, up to rounding of the coordinates. The wrapper script probably passes its arguments straight through, but that still has to be checked.

@@ -3,6 +3,9 @@
 // by docs/fullwave-figures.
 //
 //   counts       segments and unknowns of the bodies and example profiles
+//   profiles GHZ PROFILE...  each profile solved at GHZ gigahertz: its
+//                figures at the default density, at twice it and without
+//                the grading, and what doubling the density moves
 //   rules        the quadrature rules' accuracy: ring moments, segment
 //                pairs, the matrix against higher orders, the far field's
 //                interpolant and power rule, the port's fit
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -78,17 +82,17 @@
     std::vector<cd> cut[2];  // P_E and P_H every 0.1 degree
 };
 
-// Cuts the body at kFrequency with the given density, grading and equation, and solves at that
-// same frequency. It then reduces the solution to the figures the tables print, so two densities
-// or two equations can be compared field by field.
+// Cuts the body at hz with the given density, grading and equation, and solves at that same
+// frequency. It then reduces the solution to the figures the tables print, so two densities or
+// two equations can be compared field by field.
 Figures solved(const fullwave::HornBody& body, double perWavelength, bool graded = true,
-               fullwave::Equation equation = fullwave::Equation::automatic) {
+               fullwave::Equation equation = fullwave::Equation::automatic, double hz = kFrequency) {
     fullwave::SolverSettings settings;
     settings.perWavelength = perWavelength;
     settings.cut.graded = graded;
     settings.equation = equation;
-    const fullwave::HornSolver solver(body, kFrequency, settings);
-    const fullwave::HornSolution s = solver.solve(kFrequency);
+    const fullwave::HornSolver solver(body, hz, settings);
+    const fullwave::HornSolution s = solver.solve(hz);
     Figures f;
     f.segments = static_cast<int>(solver.walls().elements.size());
     f.unknowns = s.unknowns;
@@ -154,21 +158,91 @@
     return d;
 }
 
+// ---- tables of figures ------------------------------------------------------
+
+// Formats into a 96-byte buffer; snprintf truncates anything longer rather than overrunning it.
+template <class... Values>
+std::string formatted(const char* format, Values... values) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, format, values...);
+    return buffer;
+}
+
+// One figure as text. A dash stands for NAN, the mark of a pattern that never falls to the level
+// or has no phase centre.
+std::string figure(const char* format, double value) { return std::isnan(value) ? "—" : formatted(format, value); }
+
+// The E and H plane figures of one pair, as "E / H".
+std::string planes(const char* format, const double (&value)[2]) {
+    return figure(format, value[0]) + " / " + figure(format, value[1]);
+}
+
+// Prints every figure as a markdown table with one column per entry of all, under the densities
+// that heads names in the same order.
+void figuresTable(const std::vector<std::string>& heads, const std::vector<Figures>& all) {
+    std::printf("| Segments a wavelength |");
+    for (const std::string& head : heads) std::printf(" %s |", head.c_str());
+    std::printf("\n|---|");
+    for (std::size_t i = 0; i < heads.size(); ++i) std::printf("---|");
+    std::printf("\n");
+    // Prints one markdown row with a label and one cell per entry of all.
+    const auto row = [&](const char* name, auto cell) {
+        std::printf("| %s |", name);
+        for (const Figures& f : all) std::printf(" %s |", cell(f).c_str());
+        std::printf("\n");
+    };
+    row("segments / unknowns", [](const Figures& f) { return formatted("%d / %d", f.segments, f.unknowns); });
+    row("directivity (dBi)", [](const Figures& f) { return formatted("%.4f", f.directivity); });
+    row("3 dB beamwidth, E / H (deg)", [](const Figures& f) { return planes("%.3f", f.beam3); });
+    row("10 dB beamwidth, E / H (deg)", [](const Figures& f) { return planes("%.3f", f.beam10); });
+    row("phase centre, E / H (λ)", [](const Figures& f) { return planes("%.4f", f.centre); });
+    row("45° cross-polar peak (dB)", [](const Figures& f) { return formatted("%.3f at %.2f°", f.crossPeak, f.crossAt); });
+    row("back lobe, 180° (dB)", [](const Figures& f) { return formatted("%.2f", f.back); });
+    row("\\|S11\\| (dB)", [](const Figures& f) { return formatted("%.2f", f.s11); });
+    row("power balance", [](const Figures& f) { return formatted("%.3f %%", 100 * f.balance); });
+}
+
+// Prints how far a lies from the reference b, after a label that names the two.
+void differenceLine(const std::string& label, const Figures& a, const Figures& b) {
+    const Difference d = difference(a, b);
+    // Without a 10 dB beam in b nothing was compared and the maxima are still zero, so a dash is
+    // printed rather than a perfect agreement.
+    const auto beam = [&](const char* format, const double (&value)[2], int p) {
+        return figure(format, std::isnan(b.beam10[p]) ? NAN : value[p]);
+    };
+    std::printf("\n%s: within the 10 dB beams %s (E) %s (H) in level, %s (E) %s (H) "
+                "in phase; above -30 dB %.3f dB (E) %.3f dB (H); the field %.1e of the on-axis field\n",
+                label.c_str(), beam("%.4f dB", d.beamLevel, 0).c_str(), beam("%.4f dB", d.beamLevel, 1).c_str(),
+                beam("%.3f°", d.beamPhase, 0).c_str(), beam("%.3f°", d.beamPhase, 1).c_str(), d.above30[0], d.above30[1], d.field);
+}
+
+// The head of a table of the convergence test's measures; first names the column of labels.
+void doublingHead(const char* first) {
+    std::printf("| %s | Directivity | \\|S11\\| | Phase centre E | Phase centre H | Levels, E plane | Levels, H plane |\n", first);
+    std::printf("|---|---|---|---|---|---|---|\n");
+}
+
+// One row of that table: a at some density against b at twice it.
+void doublingRow(const std::string& label, const Figures& a, const Figures& b) {
+    const Difference d = difference(a, b);
+    std::printf("| %s | %.4f dB | %.3f dB | %s | %s | %.3f dB | %.3f dB |\n", label.c_str(), std::abs(a.directivity - b.directivity),
+                std::abs(a.s11 - b.s11), figure("%.4f λ", std::abs(a.centre[0] - b.centre[0])).c_str(),
+                figure("%.4f λ", std::abs(a.centre[1] - b.centre[1])).c_str(), d.testLevels[0], d.testLevels[1]);
+}
+
+// ---- convergence ------------------------------------------------------------
+
 // Prints the density doubling table, the validation horn from 12 to 96 segments a wavelength,
 // graded against plain cutting, and the thin shell and open-ended guide. Every figure comes from
 // solved() at kFrequency.
 void convergence() {
     std::printf("Doubling the density (the convergence test's measures)\n\n");
-    std::printf("| Densities (per λ) | Directivity | \\|S11\\| | Phase centre E | Phase centre H | Levels, E plane | Levels, H plane |\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
+    doublingHead("Densities (per λ)");
     // Each density is paired with twice itself, so 12 is checked against 24 and so on, and every
     // row costs two full solves.
     for (const double density : {6.0, 8.0, 10.0, 12.0}) {
         const Figures a = solved(horns::validationHorn(), density), b = solved(horns::validationHorn(), 2 * density);
-        const Difference d = difference(a, b);
-        std::printf("| %g → %g | %.4f dB | %.3f dB | %.4f λ | %.4f λ | %.3f dB | %.3f dB |\n", density, 2 * density,
-                    std::abs(a.directivity - b.directivity), std::abs(a.s11 - b.s11), std::abs(a.centre[0] - b.centre[0]),
-                    std::abs(a.centre[1] - b.centre[1]), d.testLevels[0], d.testLevels[1]);
+        doublingRow(formatted("%g → %g", density, 2 * density), a, b);
     }
 
     std::printf("\nThe validation horn at 10 GHz\n\n");
@@ -176,37 +250,9 @@
     const double densities[] = {12, 24, 48, 96};
     std::vector<Figures> all;
     for (const double density : densities) all.push_back(solved(horns::validationHorn(), density));
-    std::printf("| Segments a wavelength | 12 | 24 | 48 | 96 |\n|---|---|---|---|---|\n");
-    // Prints one markdown row with a label and one cell per entry of all, in the order of
-    // densities.
-    const auto row = [&](const char* name, auto cell) {
-        std::printf("| %s |", name);
-        for (const Figures& f : all) std::printf(" %s |", cell(f).c_str());
-        std::printf("\n");
-    };
-    // Formats into a 96-byte buffer; snprintf truncates anything longer rather than overrunning
-    // it.
-    const auto text = [](const char* format, auto... values) {
-        char buffer[96];
-        std::snprintf(buffer, sizeof buffer, format, values...);
-        return std::string(buffer);
-    };
-    row("segments / unknowns", [&](const Figures& f) { return text("%d / %d", f.segments, f.unknowns); });
-    row("directivity (dBi)", [&](const Figures& f) { return text("%.4f", f.directivity); });
-    row("3 dB beamwidth, E / H (deg)", [&](const Figures& f) { return text("%.3f / %.3f", f.beam3[0], f.beam3[1]); });
-    row("10 dB beamwidth, E / H (deg)", [&](const Figures& f) { return text("%.3f / %.3f", f.beam10[0], f.beam10[1]); });
-    row("phase centre, E / H (λ)", [&](const Figures& f) { return text("%.4f / %.4f", f.centre[0], f.centre[1]); });
-    row("45° cross-polar peak (dB)", [&](const Figures& f) { return text("%.3f at %.2f°", f.crossPeak, f.crossAt); });
-    row("back lobe, 180° (dB)", [&](const Figures& f) { return text("%.2f", f.back); });
-    row("\\|S11\\| (dB)", [&](const Figures& f) { return text("%.2f", f.s11); });
-    row("power balance", [&](const Figures& f) { return text("%.3f %%", 100 * f.balance); });
+    figuresTable({"12", "24", "48", "96"}, all);
     // k = 0 and 1 are the 12 and 24 a wavelength solutions, each set against all[2], the 48.
-    for (const int k : {0, 1}) {
-        const Difference d = difference(all[k], all[2]);
-        std::printf("\n%g against 48 a wavelength: within the 10 dB beams %.4f dB (E) %.4f dB (H) in level, %.3f° (E) %.3f° (H) "
-                    "in phase; above -30 dB %.3f dB (E) %.3f dB (H); the field %.1e of the on-axis field\n",
-                    densities[k], d.beamLevel[0], d.beamLevel[1], d.beamPhase[0], d.beamPhase[1], d.above30[0], d.above30[1], d.field);
-    }
+    for (const int k : {0, 1}) differenceLine(formatted("%g against 48 a wavelength", densities[k]), all[k], all[2]);
 
     std::printf("\nGraded against plain, from the graded 48 a wavelength solution\n\n");
     std::printf("| | Unknowns | Directivity | 10 dB beamwidth E | Phase centre E | \\|S11\\| |\n|---|---|---|---|---|---|\n");
@@ -236,6 +282,30 @@
             std::printf("| %s | %g | %d | %.4f | %.2f | %.3f %% |\n", density == 12 ? name : "", density, f.unknowns,
                         f.directivity, f.s11, 100 * f.balance);
         }
+}
+
+// ---- profile files ----------------------------------------------------------
+
+struct ProfileFile {
+    std::string name;  // the path's last part, as the tables print it
+    fullwave::HornBody body;
+};
+
+// Reads a profile in centimetres. A file that fails prints the error's line and gives nothing, so
+// the caller can go on to the next.
+std::optional<ProfileFile> readProfile(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    // Yields either a HornBody or a GeometryError.
+    const auto body = fullwave::readProfileHorn(text.str(), {0.01, "cm"}, path);
+    if (const auto* error = std::get_if<fullwave::GeometryError>(&body)) {
+        std::printf("%s\n", error->line.c_str());
+        return std::nullopt;
+    }
+    // Keeps only the file name. With no '/', find_last_of returns npos, and npos + 1 wraps to 0,
+    // so the whole string stays.
+    return ProfileFile{path.substr(path.find_last_of('/') + 1), std::get<fullwave::HornBody>(body)};
 }
 
 // ---- counts -----------------------------------------------------------------
@@ -258,28 +328,65 @@
     line("open-ended guide, walls 3 mm", horns::openEndedGuide().surface);
     // argc and argv here are what main passes after the section name, so argv[0] is already the
     // first profile path.
-    for (int i = 0; i < argc; ++i) {
-        std::ifstream in(argv[i]);
-        std::stringstream text;
-        text << in.rdbuf();
-        // Yields either a HornBody or a GeometryError. A file that fails prints the error's line
-        // and is skipped, so the other profiles still get their rows.
-        const auto body = fullwave::readProfileHorn(text.str(), {0.01, "cm"}, argv[i]);
-        if (const auto* error = std::get_if<fullwave::GeometryError>(&body)) {
-            std::printf("%s\n", error->line.c_str());
-            continue;
-        }
-        std::string name = argv[i];
-        // Keeps only the file name. With no '/', find_last_of returns npos, and npos + 1 wraps to
-        // 0, so the whole string stays.
-        name = name.substr(name.find_last_of('/') + 1);
-        line(name, std::get<fullwave::HornBody>(body).surface);
-    }
+    for (int i = 0; i < argc; ++i)
+        if (const auto horn = readProfile(argv[i])) line(horn->name, horn->body.surface);
     const fullwave::HornSolver solver(horns::validationHorn(), kFrequency);
     // The sheet plane and the short are in metres, hence the factor 1e3 for millimetres.
     std::printf("\nthe sheet of the validation horn: %zu segments, %d unknowns, %.2f mm in front of the short\n",
                 solver.sheet().elements.size(), solver.sheet().unknowns,
                 (solver.sheetPlane() - horns::validationGuide().shortZ) * 1e3);
+}
+
+// ---- profiles ---------------------------------------------------------------
+
+// The most unknowns a profile is solved with: at 16 bytes an entry their matrix takes about 1 GB.
+constexpr double kMostUnknowns = 8000;
+
+// A profile's figures at the default density and at twice it.
+struct Doubled {
+    std::string name;
+    Figures once, twice;
+};
+
+// Solves each profile at hz three times: graded at the default density and at twice it, and plain
+// at the default. argv[0] is the first profile path. A profile that cannot be read, is too large
+// or is refused by the solver gets one line, and the loop goes on to the next.
+void profiles(double hz, int argc, char** argv) {
+    constexpr double kOnce = fullwave::kDefaultPerWavelength, kTwice = 2 * kOnce;
+    constexpr auto kAutomatic = fullwave::Equation::automatic;
+    const double wavelength = numerics::kSpeedOfLight / hz;
+    std::printf("The profiles at %g GHz\n", hz / 1e9);
+    std::vector<Doubled> doubled;
+    for (int i = 0; i < argc; ++i) {
+        // Sets the profile's name, or the line of a failed read, apart from what stands above.
+        std::printf("\n");
+        const auto horn = readProfile(argv[i]);
+        if (!horn) continue;
+        std::printf("%s\n\n", horn->name.c_str());
+        // Counts the denser cut without making it, so an oversized body costs nothing.
+        const double unknowns = fullwave::estimatedUnknowns(fullwave::segmentCount(horn->body.surface, wavelength, kTwice));
+        if (unknowns > kMostUnknowns) {
+            std::printf("not solved: about %.3g unknowns at %g segments a wavelength, more than %g\n", unknowns, kTwice, kMostUnknowns);
+            continue;
+        }
+        // The solver throws when TE11 is cut off at hz or the guide is too short to read its
+        // waves. Nothing of the table is printed before all three solves are done.
+        try {
+            const Figures once = solved(horn->body, kOnce, true, kAutomatic, hz);
+            const Figures twice = solved(horn->body, kTwice, true, kAutomatic, hz);
+            const Figures plain = solved(horn->body, kOnce, false, kAutomatic, hz);
+            figuresTable({formatted("%g", kOnce), formatted("%g", kTwice), formatted("%g, plain", kOnce)}, {once, twice, plain});
+            differenceLine(formatted("%g against %g a wavelength", kOnce, kTwice), once, twice);
+            differenceLine(formatted("%g plain against %g a wavelength", kOnce, kTwice), plain, twice);
+            doubled.push_back({horn->name, once, twice});
+        } catch (const std::exception& e) {
+            std::printf("not solved: %s\n", e.what());
+        }
+    }
+    if (doubled.empty()) return;
+    std::printf("\nDoubling the density, %g → %g a wavelength\n\n", kOnce, kTwice);
+    doublingHead("Profile");
+    for (const Doubled& d : doubled) doublingRow(d.name, d.once, d.twice);
 }
 
 // ---- rules ------------------------------------------------------------------
@@ -613,9 +720,15 @@
     // Reads the section name from argv[1]; an empty string when none is given, which falls to the
     // usage line.
     const std::string section = argc > 1 ? argv[1] : "";
+    // The frequency of the profiles section, given in GHz. It stays 0 for every other section and
+    // when no profile follows it, and atof returns 0 for text that is not a number.
+    const double hz = section == "profiles" && argc > 3 ? std::atof(argv[2]) * 1e9 : 0;
     if (section == "counts") {
         // Skips the program and section names, so counts sees only the profile paths.
         counts(argc - 2, argv + 2);
+    } else if (hz > 0 && std::isfinite(hz)) {
+        // Skips the frequency as well.
+        profiles(hz, argc - 3, argv + 3);
     } else if (section == "rules") {
         rules();
     } else if (section == "convergence") {
@@ -635,9 +748,10 @@
         std::printf("%d unknowns, a matrix of %.0f KiB; directivity %.4f dBi, |S11| %.2f dB\n", f.unknowns,
                     16.0 * f.unknowns * f.unknowns / 1024, f.directivity, f.s11);
     } else {
-        // An unknown section, or solve without a density, prints the usage and exits with status
-        // 2.
-        std::fprintf(stderr, "usage: fullwave-figures counts PROFILE... | rules | convergence | sphere | resonances | guides | solve DENSITY\n");
+        // An unknown section, solve without a density, or profiles without a profile or a finite
+        // frequency above zero prints the usage and exits with status 2.
+        std::fprintf(stderr, "usage: fullwave-figures counts PROFILE... | profiles GHZ PROFILE... | rules | convergence | sphere | "
+                             "resonances | guides | solve DENSITY\n");
         return 2;
     }
     return 0;
